The pulsator's LFOs can keep running on settings the user has already left. Turning the amount down from a fraction such as 0.5 to exactly 0 leaves the tremolo audible, because `params_changed` does not notice the move. A new sample rate with otherwise unchanged controls is missed in the same way, so the modulation runs at the wrong speed. Rework how `params_changed` decides what has moved, so that both LFOs take up any change of amount and, at the next `params_changed`, any new sample rate. Rate conversion, pulse width factors and the release of the reset switch must behave as they do today.

`params_changed` configures the LFOs only when `clear_reset` is set or a control differs from its `_old` copy. That is sound only if each copy records exactly what was applied. Two things break it: the amount is recorded in a lossy form, and the sample rate is not compared at all.

The amount is the clearer fault. `amount_old` is declared as an `int`, and the present code stores `dsp::saturate_cast<int>(par[par_amount])` in it, which truncates toward zero. The comparison, however, sets this truncated number against the raw float in `par`. Any amount between 0 and 1 is therefore remembered as 0.

Take an amount of 0.5 followed by 0, with nothing else moving. At 0.5 the LFOs receive 0.5 and `amount_old` becomes 0. At 0 the test asks whether 0 differs from 0, finds no difference, and skips `set_params`. The LFOs still scale their output by 0.5, while `process` already reads `a` as 0.

In `process` this is audible. The LFO value swings between -0.5 and 0.5 for a full-scale waveform, so the modulated part of the gain swings between -0.25 and 0.25. The dry part contributes 1, so the gain before the output level moves between 0.75 and 1.25 when it should stay at 1. With the new comparison the LFOs receive 0, their value is 0, and the gain is 1.

The same truncation has a harmless side: while the amount sits at 0.5, each call sees 0.5 against 0 and configures the LFOs again with identical values. A correct record removes that repetition as well, and the condition then means what its comment says.

The sample rate is the second fault. `set_sample_rate` stores `srate` and sets up the meters, and the class promises that the LFOs take the rate at the next `params_changed`. The present condition never looks at `srate`, so the new rate gets through only if some other setting happens to move. If the rate goes from 48000 to 96000 with the controls untouched, the LFOs keep 48000. They then probably advance twice as far per second as they should, so a 2 Hz tremolo runs at about 4 Hz.

The common cause is that the code compares one form of a value and applies another. I therefore want to read the controls once into a small `lfo_settings` struct, already converted to what the LFOs take: the rate in hertz, whole indexes for mode and width, and the amount and offsets as floats. The comparison, the two `set_params` calls and the `_old` records then all use that one set of values.

The class declaration stays as it is, so `amount_old` remains an `int`. It can still hold the amount exactly if it stores the float's bit pattern through `std::bit_cast`, which is available because the program already relies on C++20. In the example above, 0.5 and 0 have different patterns, so the move is seen. The initial -1 is the pattern of a NaN, so the first call with any usable amount still configures the LFOs. The two zeros, 0 and -0, also count as different, which costs at most one redundant configuration.

For the sample rate there is no `_old` member, but `simple_lfo` has a public `srate` field, and `set_params` takes the rate as an argument and presumably stores it there. Comparing that field with the module's `srate` says directly whether an LFO is out of date. I considered calling `set_params` from `set_sample_rate` instead, but the documented moment is the next `params_changed`, and keeping a single place that configures the LFOs is simpler to reason about.

Another option is to drop the comparison and call `set_params` every time, since it only stores values. That would cure both faults, but it would also rewrite fields that the render thread reads whenever any unrelated control moves, and it would leave the `_old` members without a purpose. Comparing every setting against the LFO fields would strand those members too. Correcting the record keeps the existing design.

`clear_reset` needs care, because it does more than force an update: `params_reset` also uses it to decide whether to release the reset switch. A new LFO rate sets it today, and that stays. A new sample rate must not set it, or a change of audio settings would start releasing a held reset. For that reason I keep the sample rate in its own `rate_moved` flag beside `clear_reset`.

The conversions themselves move without changing. The timing value is still held to slots 0 to 3, so 2.7 selects slot 2 and -1 selects slot 0, and a period that is not above 0 ms still becomes the minimum of the `par_ms` parameter. The width switch becomes a five-entry table with the same factors, and an index outside 0 to 4 still gives 1.0. Comparing mode and width as whole indexes loses nothing, because a fraction there never reaches the LFOs.

Several comments need to follow. The introduction says that only a moved setting triggers configuration, and the constructor comment suggests that a real sample rate is enough by itself; both should describe the new condition and its timing. In `process` I want a short remark that the LFO value already carries the amount, because that is why a missed amount shows up as a mismatch between the modulated and the dry part.

A test should set the amount to 0.5, call `params_changed`, set it to 0, call it again, and check that both LFOs hold an amount of 0. A second test should call `set_sample_rate` with a new rate and then `params_changed` with the controls untouched, and check that `lfoL.srate` and `lfoR.srate` match while `clear_reset` is false. Moving from 0.5 to 0.25 is worth keeping as a case too, since that move is noticed today and must still be.

@@ -3,14 +3,57 @@
  * amount control. The constructor loads defaults, points the host parameter slots at `par` and
  * activates, which configures both LFOs through `params_changed`. That method handles a reset
  * press, converts the rate from its timing unit to hertz, and reconfigures the LFOs only when a
- * setting moved. `process` then scales each sample by its LFO and feeds the meters, or passes the
- * input through while bypassed.
+ * setting or the sample rate moved. `process` then scales each sample by its LFO and feeds the
+ * meters, or passes the input through while bypassed.
  */
 #include "effects/pulsator_audio_module.h"
 
+#include <bit>
+
 #include "effects/dsp_primitives.h"
 
 namespace effects {
+
+namespace {
+
+// What the controls ask of the two LFOs, already converted to the form the LFOs take.
+struct lfo_settings {
+    float freq;                // Hz
+    int mode, width;           // whole indexes
+    float amount;              // keeps its fraction
+    float offset_l, offset_r;  // cycles
+};
+
+// Pulse width index to width factor, e.g. the default index 3 gives 1.0; indexes outside 0 … 4
+// also fall back to 1.0.
+float width_factor(int index) {
+    constexpr float factors[] = {0.125f, 0.25f, 0.5f, 1.0f, 2.0f};
+    return index >= 0 && index < 5 ? factors[index] : 1.0f;
+}
+
+float rate_in_hz(const float* par) {
+    // The timing unit picks one of the four rate slots: an index outside 0 … 3 would read past
+    // the parameter array. Example: 2.7 truncates to slot 2 and −1 clamps to 0. `par_bpm + t` then
+    // reaches bpm, ms, hz or bpm_host, which sit next to each other in the enum.
+    const float tv = par[pulsator_metadata::par_timing];
+    const int t = tv >= 3.f ? 3 : (tv >= 0.f ? static_cast<int>(tv) : 0);
+    double value = par[pulsator_metadata::par_bpm + t];
+    // A period of 0 ms would make the rate infinite: hold it at the shortest period offered.
+    if (t == dsp::UNIT_MS && !(value > 0.0)) value = pulsator_metadata::param_props[pulsator_metadata::par_ms].min;
+    // The slot index also serves as the unit of `value`.
+    return static_cast<float>(dsp::convert_periodic(value, static_cast<dsp::periodic_unit>(t), dsp::UNIT_HZ));
+}
+
+lfo_settings read_settings(const float* par) {
+    return {rate_in_hz(par),
+            dsp::saturate_cast<int>(par[pulsator_metadata::par_mode]),
+            dsp::saturate_cast<int>(par[pulsator_metadata::par_pwidth]),
+            par[pulsator_metadata::par_amount],
+            par[pulsator_metadata::par_offset_l],
+            par[pulsator_metadata::par_offset_r]};
+}
+
+} // namespace
 
 pulsator_audio_module::pulsator_audio_module() : bypass(1024) {
     defaults();
@@ -18,7 +61,7 @@
     // what `params_changed` and `process` read.
     for (int i = 0; i < param_count; i++) params[i] = &par[i];
     // `activate` ends in `params_changed`, so the LFOs are configured at construction with the
-    // default `srate` of 48000 until a real rate arrives.
+    // default `srate` of 48000; a real rate reaches them at the first `params_changed` after it.
     activate();
 }
 
@@ -49,6 +92,8 @@
 }
 
 void pulsator_audio_module::set_sample_rate(uint32_t sr) {
+    // The LFOs keep their previous rate for now: the next `params_changed` finds that it differs
+    // from `srate` and reconfigures them.
     srate = sr;
     const int meter[] = {par_meter_inL, par_meter_inR, par_meter_outL, par_meter_outR};
     const int clip[] = {par_clip_inL, par_clip_inR, par_clip_outL, par_clip_outR};
@@ -68,19 +113,10 @@
     }
     if (par[par_reset] < 0.5f) reset_latch = 0;
 
-    // The timing unit picks one of the four rate slots: an index outside 0 … 3 would read past
-    // the parameter array.
-    const float tv = par[par_timing];
-    // Example: a timing value of 2.7 truncates to slot 2 and −1 clamps to 0. `par_bpm + t` then
-    // reaches bpm, ms, hz or bpm_host, which sit next to each other in the enum.
-    const int t = tv >= 3.f ? 3 : (tv >= 0.f ? static_cast<int>(tv) : 0);
-    double value = par[par_bpm + t];
-    // A period of 0 ms would make the rate infinite: hold it at the shortest period offered.
-    if (t == dsp::UNIT_MS && !(value > 0.0)) value = param_props[par_ms].min;
-    // The slot index also serves as the unit handed to `convert_periodic`, which turns the value
-    // into hertz.
-    const float freq = static_cast<float>(
-        dsp::convert_periodic(value, static_cast<dsp::periodic_unit>(t), dsp::UNIT_HZ));
+    // The controls are read once: the comparison, the LFO update and the record of what was
+    // applied all use these converted values.
+    const lfo_settings now = read_settings(par);
+    const float freq = now.freq;
     // A new rate also sets `clear_reset`, which both forces the LFO update below and makes the
     // next `params_reset` zero the reset switch.
     if (freq != freq_old) {
@@ -88,31 +124,25 @@
         clear_reset = true;
     }
 
-    // The `_old` copies record what was last applied; the LFOs are reconfigured only when one of
-    // them differs.
-    if (clear_reset || mode_old != par[par_mode] || amount_old != par[par_amount] ||
-        offset_l_old != par[par_offset_l] || offset_r_old != par[par_offset_r] || pwidth_old != par[par_pwidth]) {
-        float w;
-        // Pulse width index to width factor, e.g. the default index 3 gives 1.0; indexes outside 0
-        // … 4 also fall back to 1.0.
-        switch (dsp::saturate_cast<int>(par[par_pwidth])) {
-        case 0: w = 0.125f; break;
-        case 1: w = 0.25f; break;
-        case 2: w = 0.5f; break;
-        case 3: w = 1.0f; break;
-        case 4: w = 2.0f; break;
-        default: w = 1.0f; break;
-        }
-        const int mode = dsp::saturate_cast<int>(par[par_mode]);
+    // The `_old` copies record what was last applied. `amount_old` is an int and holds the bit
+    // pattern of the amount, since a truncated copy would not tell 0.5 from 0. Its initial −1 is
+    // the pattern of a NaN, so the first usable amount always counts as new.
+    const int amount_bits = std::bit_cast<int>(now.amount);
+    const bool settings_moved = mode_old != now.mode || pwidth_old != now.width || amount_old != amount_bits ||
+                                offset_l_old != now.offset_l || offset_r_old != now.offset_r;
+    // Kept apart from `clear_reset`: a new sample rate must not release the reset switch.
+    const bool rate_moved = lfoL.srate != srate || lfoR.srate != srate;
+    if (clear_reset || settings_moved || rate_moved) {
+        const float w = width_factor(now.width);
         // Both LFOs share rate, waveform, depth and width; only the phase offset differs per
         // channel.
-        lfoL.set_params(freq, mode, par[par_offset_l], srate, par[par_amount], w);
-        lfoR.set_params(freq, mode, par[par_offset_r], srate, par[par_amount], w);
-        mode_old = mode;
-        amount_old = dsp::saturate_cast<int>(par[par_amount]);
-        offset_l_old = par[par_offset_l];
-        offset_r_old = par[par_offset_r];
-        pwidth_old = dsp::saturate_cast<int>(par[par_pwidth]);
+        lfoL.set_params(freq, now.mode, now.offset_l, srate, now.amount, w);
+        lfoR.set_params(freq, now.mode, now.offset_r, srate, now.amount, w);
+        mode_old = now.mode;
+        amount_old = amount_bits;
+        offset_l_old = now.offset_l;
+        offset_r_old = now.offset_r;
+        pwidth_old = now.width;
     }
 }
 
@@ -148,7 +178,8 @@
             const float a = par[par_amount];
             // Output is the LFO-scaled part plus the dry part l·(1 − a). With a = 1 the dry part
             // vanishes and the gain is 0.5·v + 0.5: an LFO value of −1 silences the sample, +1
-            // passes it whole.
+            // passes it whole. The LFO value already carries the amount last applied by
+            // `params_changed`, which has to match `a` for the two parts to add up.
             const float pl = l * (lfoL.get_value() * 0.5f + a / 2);
             const float pr = static_cast<float>(r * (lfoR.get_value() * 0.5 + a / 2.0));
             outs[0][i] = (pl + l * (1 - a)) * par[par_level_out];
